The end-to-end registration test leaves two ordinary situations unchecked. The only other server in its config file is already enabled and has empty arguments, so a -e that wrongly enabled other servers too would still pass. The test also stops after -d, so nothing shows that a disabled program can be enabled again. Have the test cover a config file that also lists a disabled server with arguments, which has to come through each run with its content unchanged, and a -e that follows -d. Customers' server lists are shared, so these mistakes would matter.

The test writes a config file with one foreign entry, Plc, and runs the installed program with -e, -e and -d. After each run it compares the exit status and the whole file. Comparing the whole file is the right approach, because it catches a lost entry, a duplicated entry or a changed layout alike. The weakness lies in the starting file and in the sequence of runs, which between them do not reach some mistakes that this kind of program can easily make.

The first gap comes from the value of Plc's Enabled attribute, which is "1" in the input. Suppose -e set Enabled to "1" on every OrvaneServer element instead of only on the program's own. Plc would go from "1" to "1", the program's entry would be "1" as well, and the file would equal expected("1"). The -d check does guard the opposite mistake, because Plc must still be "1" afterwards. No check guards this one, and it would start servers that somebody has switched off on purpose.

The second gap is the missing way back. The first -e meets a file without the program's own entry and has to append one. The second -e meets an entry that is already enabled and exits with 0. No run has to turn an existing entry from "0" to "1". An implementation that only appends when the entry is absent, and otherwise reports that nothing has to be done, would satisfy all three present runs. So would one that appends a second copy whenever it finds the entry disabled.

For the first gap I put another foreign entry, Axis, after Plc with Enabled="0". I also give it the arguments -v, because Plc's Args element is empty and comes back as <Args/>, so argument text is never carried through a rewrite today. The input has <Args>-v</Args> on the same line as the rest of the entry. I expect that element on a line of its own with three tabs before it, which is how Name and Path with their text already come out. Plc stays as it is, since it still guards the enabled case and the empty element.

For the second gap, one more -e after the existing -d is enough. The file at that point is expected("0"), with the program's entry present but disabled. Enabling it changes the file, so the rule stated in the test's own comment gives exit status 1, and the content must be expected("1") again. That comparison also rules out a duplicate, since the expected text holds the program's entry exactly once and in last place.

The expected text needs some care. It is one long literal today, broken up around enabled and exe, and a third entry would make it longer and harder to check by eye. The entries differ only in the Enabled value, the name, the path and the Args line, so I build each of them with a small function and let the expected lambda join them between the opening and closing tags. The program's own entry has no Args element at all, which is not the same as an empty one. The function therefore takes the Args element as text and leaves out the line when that text is empty.

This rewriting must not loosen anything. For Plc the function has to give the same characters as the present literal: two tabs before OrvaneServer, three before Name, Path and <Args/>, and a newline after each line. With "1", "Plc", "/bin/plc" and "<Args/>" it does. For the program's entry, with empty Args text, the closing tag follows directly after the Path line, as it does now. The comparison remains an exact one on the whole file.

As a concrete case, take the imagined -e that enables every entry. With the present input the first run yields Plc "1" and the program's entry "1", and the test passes. With the new input the same run yields Axis "1" where the expected text says Enabled="0", so the very first file comparison fails. With the program behaving correctly, the Axis entry reads Enabled="0" and <Args>-v</Args> after all four runs, while only the last entry goes through "1", "1", "0" and "1".

I considered a separate test for the disabled neighbour, but it would have to repeat the installation and the router start for a file that differs in one entry. Both foreign entries fit in one list, and every run then checks both. I also considered a second -d in a row, expecting 0. That is probably what the program does, but the present checks state the unchanged case only for -e, so I would want to confirm it in the program's code first and leave it out here.

The comments have to follow. The one above the test names the sequence of runs, so it gains the last -e and a sentence about the two foreign entries. The one above the input speaks only of the enabled Plc entry and has to cover both. The explanation of the exit statuses should say why the last -e returns 1 although the second one returns 0, because the same argument giving two results looks like a mistake otherwise.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One entry of the server list as the program writes it, each element on its own line. args is
+// the whole Args element, or empty for an entry that has none.
+std::string Entry(const std::string& enabled, const std::string& name, const std::string& path,
+                  const std::string& args) {
+    const std::string argsLine = args.empty() ? "" : "\t\t\t" + args + "\n";
+    return "\t\t<OrvaneServer Enabled=\"" + enabled +
+           "\">\n"
+           "\t\t\t<Name>" +
+           name + "</Name>\n\t\t\t<Path>" + path + "</Path>\n" + argsLine +
+           "\t\t</OrvaneServer>\n";
+}
+
 // Installs one CMake install component of the build tree under prefix and returns the installer's
 // exit status, waiting up to 60 seconds.
 int Install(const std::string& prefix, const std::string& component) {
@@ -27,8 +39,9 @@
 }
 
 // Both components go into one tree, a zel-router is started whose registry gives that tree as
-// InstallDir, and the installed program is then run with -e, -e and -d, checking its exit status
-// and the config file after each run.
+// InstallDir, and the installed program is then run with -e, -e, -d and -e, checking its exit
+// status and the config file after each run. The file also lists an enabled and a disabled server
+// that are not the program's own.
 TEST(Registration, EnableThenDisableTheInstalledProgram) {
     TempDir tree;
     const std::string root = tree.path() + "/";
@@ -39,10 +52,13 @@
 
     std::filesystem::create_directory(root + "Target");
     const std::string config = root + "Target/ProlverConfig.xml";
-    // The existing enabled Plc entry must survive every run unchanged apart from layout.
+    // The existing entries, Plc enabled and Axis disabled, must survive every run unchanged apart
+    // from layout: -e must not enable Axis, and -d must not disable Plc.
     WriteFile(config, "<?xml version=\"1.0\"?>\n<Prolver>\n<OrvaneServers>\n"
                       "<OrvaneServer Enabled=\"1\"><Name>Plc</Name><Path>/bin/plc</Path>"
-                      "<Args></Args></OrvaneServer>\n</OrvaneServers>\n</Prolver>\n");
+                      "<Args></Args></OrvaneServer>\n"
+                      "<OrvaneServer Enabled=\"0\"><Name>Axis</Name><Path>/bin/axis</Path>"
+                      "<Args>-v</Args></OrvaneServer>\n</OrvaneServers>\n</Prolver>\n");
 
     TempDir routerDir;
     const std::string socket = routerDir.File("router.sock");
@@ -56,30 +72,25 @@
         return p.WaitExit(30s);
     };
     // The rewritten file drops the XML declaration, indents with tabs, writes the empty Args as
-    // <Args/>, and appends the program's own entry, whose Enabled value is the only part that
-    // differs between runs.
+    // <Args/>, keeps the other entries in their order, and has the program's own entry, without
+    // Args, after them. The Enabled value of that entry is the only part that differs between runs.
     auto expected = [&](const char* enabled) {
-        return std::string("<Prolver>\n\t<OrvaneServers>\n"
-                           "\t\t<OrvaneServer Enabled=\"1\">\n"
-                           "\t\t\t<Name>Plc</Name>\n\t\t\t<Path>/bin/plc</Path>\n\t\t\t<Args/>\n"
-                           "\t\t</OrvaneServer>\n"
-                           "\t\t<OrvaneServer Enabled=\"") +
-               enabled +
-               "\">\n"
-               "\t\t\t<Name>ZX4472-Velmora</Name>\n\t\t\t<Path>" +
-               exe +
-               "</Path>\n"
-               "\t\t</OrvaneServer>\n\t</OrvaneServers>\n</Prolver>\n";
+        return "<Prolver>\n\t<OrvaneServers>\n" + Entry("1", "Plc", "/bin/plc", "<Args/>") +
+               Entry("0", "Axis", "/bin/axis", "<Args>-v</Args>") +
+               Entry(enabled, "ZX4472-Velmora", exe, "") + "\t</OrvaneServers>\n</Prolver>\n";
     };
 
     // A run that changes the file exits with 1; the second -e finds the entry already enabled,
-    // exits with 0, and leaves the file as it was.
+    // exits with 0, and leaves the file as it was. The last -e finds the entry that -d disabled,
+    // so it changes the file again: it enables that entry and adds no second one.
     EXPECT_EQ(run("-e"), 1);
     EXPECT_EQ(ReadFile(config), expected("1"));
     EXPECT_EQ(run("-e"), 0);
     EXPECT_EQ(ReadFile(config), expected("1"));
     EXPECT_EQ(run("-d"), 1);
     EXPECT_EQ(ReadFile(config), expected("0"));
+    EXPECT_EQ(run("-e"), 1);
+    EXPECT_EQ(ReadFile(config), expected("1"));
 
     // The router must also end with status 0 on SIGTERM.
     router.Signal(SIGTERM);
